The mesh scene always uses one fixed camera distance of 1000, so a mesh reaching 1000 units or more from its origin can turn through the camera and lose triangles. Keep meshes reaching up to 10000 units in front of the camera. Smaller meshes must look exactly as today.

`cameraDistance` is a compile-time constant of 1000, whatever mesh is loaded. `projectMesh` rotates each vertex about the origin and then moves it that far from the viewer, and a triangle is drawn only when all three of its depths are negative. A vertex's greatest possible depth is therefore its distance from the origin minus 1000. At a distance of 1000 or more, some angle can put the vertex on or behind the camera plane, and its triangles drop out as the mesh turns.

The distance has to depend on the mesh, and the natural time to work it out is loading: rotation does not change how far a vertex is from the origin, so one pass over the vertices covers every angle and adds no work per frame. I set it just before `sceneMesh` takes the new mesh, after the check for a drawable triangle, so a refused file leaves both the old mesh and its distance alone. Scaling the vertices down instead would round their int coordinates and change the loaded data.

Twice the reach leaves the nearest vertex at least one reach away from the camera. I apply it only from a reach of 1000 upward, because a smaller mesh already stays in front and should keep its present size on screen. The distance also needs an upper limit, since the depth buffer holds 16.16 values, whose whole part ends near 32767. A limit of 20000 puts the far side of a mesh reaching 10000 at 30000, which still fits. Larger meshes stay at 20000, which also keeps the conversion to int safe for extreme coordinates. A vertex that no triangle uses still counts towards the reach, which at worst places the camera further back than necessary.

With a furthest vertex at (0, 0, 1500), the distance is 1000 today and the vertex's depth can rise to 500, behind the camera. With the new rule the distance is 3000 and the depth stays between -4500 and -1500. A furthest vertex at (300, 400, 0) has a reach of 500 and keeps the distance of 1000. A test should load a mesh of each kind, checking that every depth stays negative over a full turn for the large one and that the small one's frames are unchanged.

@@ -1,6 +1,8 @@
 #include "scenes/mesh_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/data_files.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-constexpr int cameraDistance = 1000;
+constexpr int usualCamera = 1000;
+// Keeps the depths of a mesh reaching half as far within 16.16.
+constexpr int furthestCamera = 20000;
+
+int cameraDistance = usualCamera;  // chosen for sceneMesh when it is loaded
+
+// The mesh turns about its origin, so its furthest vertex may come to point
+// straight at the camera. A mesh that would touch it there is seen from twice
+// its reach, up to furthestCamera.
+int cameraDistanceFor(const Mesh& mesh)
+{
+    double reach = 0.0;
+    for (const MeshObject& object : mesh.objects)
+        for (int i = 0; i < object.vertexCount(); ++i)
+            reach = std::max(reach, std::hypot(object.x[i], object.y[i], object.z[i]));
+    if (reach < usualCamera)
+        return usualCamera;
+    return static_cast<int>(std::min(2.0 * reach, static_cast<double>(furthestCamera)));
+}
 
 Image meshTexture;  // 256x256, the environment map of the first material
 
@@ -62,6 +82,7 @@
     // draw would leave a blank scene where the show expects one.
     if (!hasDrawableTriangle(mesh))
         return path + ": no triangle to draw (none whose corners are off one line)";
+    cameraDistance = cameraDistanceFor(mesh);
     sceneMesh = std::move(mesh);
     meshTexture = decodePcx(meshTexturePcx);
     // Only the first material is textured; objects of any other are drawn flat.
